The pick-up window test states that a press of use takes the burger from either side and from behind, on its picture. Yet it tries the sides only to the right of the burger, and the depths behind it only straight on. Its expectation for a second press would also be wrong for a hero who stands behind the burger and beside its narrower picture. Cover both sides, at the burger's depth and behind it. Check healing and stance on the second press too, and show that the burger stays under his feet until use is pressed.

The test puts the hero somewhere around a burger, presses use once, and compares the result with a table. The comment above it gives the geometry: the burger's ground is 70 units along the street and 24 deep, its picture is 56 wide and 56 high, standing on the ground's middle, and the hero's feet are 60 by 15. The half-widths therefore add up to 65 at the ground and 58 at the picture. Only the first of those two widths is tried today.

The clearest fault is in the expectation for a second press. After a miss, the loop computes `reaches` as a depth between -19.5 and 63.5 together with `std::fabs(c.dx)` below 65. That describes one rectangle with the ground's width over its full depth. Behind the ground only the picture remains, and the picture is 14 units narrower, so the rectangle claims places that the hero's feet cannot take the burger from.

Take a hero standing 64 to the right and 40 behind. His feet begin at 34 along the street, and the picture ends at 28, so 6 units separate them and the press should miss. The present formula sees 40 inside its depth bounds and 64 below 65, so `reaches` is true and the second press would be expected to take the burger. A correct row in the table would then fail on a wrong expectation.

I could repair the formula by adding the picture's width as a second rectangle. I decide against that, because the test would then hold its own copy of the collision rule, and a mistake in that copy would look like a mistake in the game. The table already says what I need. A miss from `Timing::Standing` is a miss of place, and it stays a miss when he presses again from the same spot.

A miss with any other timing is a miss of moment, as long as those rows put him within reach. The comment says that a press during a blow or a jump, or at the frame where his next state is already asked for, does nothing and that the next press takes the item. So the second expectation becomes `c.timing != Timing::Standing`. For the standing row 66 beside, the old formula gives false because 66 is not below 65, and the new expression gives false as well.

This choice puts a condition on future rows: one that is both badly timed and out of reach would need its own expectation. I state the reason in a comment next to the check so that whoever extends the table knows it. It still has to be checked that the present rows which miss by timing all lie within reach, which the comment about the next press suggests they do.

The new places come in pairs, one on each side. At the burger's own depth I use -64 and -66, which mirror the existing 64 and 66 and lie one unit inside and one unit outside the sum of 65. Together they pin the left edge as tightly as the right one. A reach measured from the wrong point of the burger, or extended only to one side, would show up there.

Behind the burger I use 40 units of depth. The hero's feet then cover depths from 32.5 to 47.5, which is past the ground's 12 and inside the picture's 56, so the picture alone decides. At 45 to the right his feet begin at 15 and overlap the picture by 13 units, so he takes the burger. At 64 he misses by 6. The left side gives the same figures.

I keep those margins wider than one unit on purpose. The width of 58 follows from the comment's figures, and it assumes that the picture is centred on the ground along the street. A row at 57 or 59 would pin that assumption to a single unit, whereas 45 and 64 still tell the picture's width from the ground's. The comment does get the figure of 57, since that is the whole unit just inside 58.

The second press is also checked less strictly than the first. At present it looks only at `GetRender`, so a burger that vanished without healing the hero would pass. I put both checks, the burger gone and the hit points above the starting 10, into `ExpectTaken` and use it after each press. A first press that misses has just been checked not to raise his hit points, so any healing seen after the second press comes from that press.

`PressUseStanding` waits for him to stand, presses use and checks that `m_Body` is "standing". The present code waits up to 60 frames for `Stands()` and then presses whether or not he got there. If he did not, the failure would only say that the burger was not taken. With the stance checked, the failure names the body state that spoiled the press. The waits of 60 and 40 frames stay as they are.

One case is missing altogether: no press at all. Every row presses use, so the table never shows directly that contact alone leaves the burger lying. I give this its own test, in which he walks onto the burger, is seen walking there with the burger untouched, lets the direction go, comes to a stand and waits 30 more frames. The burger must still lie there, and one press must then take it.

That test needs the same approach on foot that `PressUseAt` uses: placed 150 units to the left, then walking right until his feet reach x. I move those steps into `WalkTo` so that both run the same approach, with the same waits and the key still held at the end. `LayAgain` likewise holds the reset of the burger and the hit points that the table loop does today. The cost is a second start through the menus, which I accept because a walk without a press does not fit a table of presses.

With the formula gone, the call to `std::fabs` goes too, and I drop the `<cmath>` include since I find no other use for it here. No check becomes weaker: the table's rows stay, the first press is judged on stance, burger and hit points as before, and the second press is judged on more than it is today. The expected values rest on the geometry in the comment and on the rule that a press needs a body free to stoop.

@@ -17,7 +17,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <string>
 
@@ -115,6 +114,15 @@
                            : dynamic_cast<BrCharacterStateJump*>(current) != nullptr     ? "jumping"
                                                                                          : "other";
         return machine->GetPendingState() != nullptr ? body + ", next asked for" : body;
+    }
+
+    // Walks the hero to (x, y) from 150 units to the left; the direction is still held on arrival.
+    void WalkTo(float x, float y)
+    {
+        PlaceHero(x - 150.0f, y);
+        Wait(5);
+        Key(SDLK_d, true);
+        Wait(120, [&] { return Feet().GetX() >= x; });
     }
 
     // Brings the hero to (x, y), from his left when he walks there, and presses use once as the timing says.
@@ -135,10 +143,7 @@
         }
         else
         {
-            PlaceHero(x - 150.0f, y);
-            Wait(5);
-            Key(SDLK_d, true);
-            Wait(120, [&] { return Feet().GetX() >= x; });
+            WalkTo(x, y);
             if (timing == Timing::WalkingOnto)
             {
                 PressUse();
@@ -160,6 +165,33 @@
         Wait(40);
     }
 
+    static constexpr int HURT_POINTS = 10; // few enough that the burger heals him
+
+    // The burger lies there again, and the hero is hurt, so that taking it shows in his hit points.
+    void LayAgain(BrPowerUp& burger)
+    {
+        burger.SetEnabled(true, true);
+        burger.SetRender(true, true);
+        Hero()->SetCurrentHitPoints(HURT_POINTS);
+        Wait(30);
+    }
+
+    // One press of use where he is, once he stands.
+    void PressUseStanding()
+    {
+        Wait(60, [this] { return Stands(); });
+        PressUse();
+        EXPECT_EQ(m_Body, "standing");
+        Wait(40);
+    }
+
+    // Taken, the burger is gone and has healed him; else it lies there and has not.
+    void ExpectTaken(BrPowerUp const& burger, bool taken) const
+    {
+        EXPECT_EQ(!burger.GetRender(), taken);
+        EXPECT_EQ(Hero()->GetCurrentHitPoints() > HURT_POINTS, taken) << "the burger heals";
+    }
+
     TestTempDir m_Scenes;
     std::string m_Body; // at the last press of use
 };
@@ -169,7 +201,8 @@
 // when the hero's ground meets its own or its picture as drawn (its ground is the foot of its picture, 70
 // units along the street and 24 deep; the picture 56 wide, standing 56 high on the ground's middle; the
 // hero's feet 60 by 15), so within 19 units in front of it, 63 behind (on its picture) and 64 along the
-// street, and when his body is free to stoop: standing or walking. A press while a blow or a jump plays, or
+// street (57 where he stands behind its ground, on its picture alone), and when his body is free to stoop:
+// standing or walking. A press while a blow or a jump plays, or
 // at the frame at which his next state is already asked for, does nothing; the next press takes it.
 TEST_F(BrPickUpWindowTest, OnePressOfUseTakesTheItemHisFeetStandOnWhenHeStandsOrWalks)
 {
@@ -197,6 +230,12 @@
         {"21 in front", 0, -21, Timing::Standing, "standing", false},
         {"64 beside", 64, 0, Timing::Standing, "standing", true},
         {"66 beside", 66, 0, Timing::Standing, "standing", false},
+        {"64 to its left", -64, 0, Timing::Standing, "standing", true},
+        {"66 to its left", -66, 0, Timing::Standing, "standing", false},
+        {"45 beside, 40 behind, on its picture", 45, 40, Timing::Standing, "standing", true},
+        {"45 to its left, 40 behind, on its picture", -45, 40, Timing::Standing, "standing", true},
+        {"64 beside, 40 behind, past its picture", 64, 40, Timing::Standing, "standing", false},
+        {"64 to its left, 40 behind, past its picture", -64, 40, Timing::Standing, "standing", false},
         {"walking onto it", 0, 15, Timing::WalkingOnto, "walking", true},
         {"stopping on it", 0, 15, Timing::JustStopped, "walking", true},
         {"after a punch", 0, 15, Timing::AfterBlow, "standing", true},
@@ -207,21 +246,36 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        burger->SetEnabled(true, true);
-        burger->SetRender(true, true);
-        Hero()->SetCurrentHitPoints(10);
-        Wait(30);
+        LayAgain(*burger);
         PressUseAt(at.GetX() + c.dx, at.GetY() + c.dy, c.timing);
         EXPECT_EQ(m_Body, c.body);
-        EXPECT_EQ(!burger->GetRender(), c.taken);
-        EXPECT_EQ(Hero()->GetCurrentHitPoints() > 10, c.taken) << "the burger heals";
+        ExpectTaken(*burger, c.taken);
         if (c.taken)
             continue;
-        // Nothing was lost: the next press, standing there, takes it.
-        Wait(60, [this] { return Stands(); });
-        PressUse();
-        Wait(40);
-        bool const reaches = c.dy > -19.5f && c.dy < 63.5f && std::fabs(c.dx) < 65.0f;
-        EXPECT_EQ(!burger->GetRender(), reaches) << "a second press";
+        // A miss from standing was out of reach, and misses again. Any other was within reach and only ill
+        // timed: nothing was lost, and the next press, standing there, takes it.
+        SCOPED_TRACE("a second press");
+        PressUseStanding();
+        ExpectTaken(*burger, c.timing != Timing::Standing);
     }
 }
+
+// His feet on the item are not enough: he walks onto it and stands there, and it stays until use is pressed.
+TEST_F(BrPickUpWindowTest, TheItemUnderHisFeetStaysUntilUseIsPressed)
+{
+    StartInTheStreet();
+    BrPowerUp* burger = Burger();
+    ASSERT_NE(burger, nullptr);
+    NoxVector2D const at = burger->GetPerspectiveCollisionZone()->GetCentroid();
+    LayAgain(*burger);
+    WalkTo(at.GetX(), at.GetY());
+    EXPECT_EQ(Body(), "walking");
+    ExpectTaken(*burger, false);
+    Key(SDLK_d, false);
+    Wait(90, [this] { return Stands(); });
+    EXPECT_TRUE(Stands());
+    Wait(30);
+    ExpectTaken(*burger, false);
+    PressUseStanding();
+    ExpectTaken(*burger, true);
+}
